The headless keypad test reads the keypad only while row 0, the row of the held key, is low. A keypad that pulled that key's column low whatever the rows did would still pass. Cover the other row levels too: row 1 low, both rows low and both rows high. The run should then show that the key answers only to its own row.

The test program writes $02 to PORTT, so row 0 is low and row 1 is high. It reads PORTH once and stores the byte at $0800. The dump covers that single address, and the expected text is $0800: 0D. In that byte columns 0, 2 and 3 are high, while column 1 and the AND output are low. This is the case where the key is found. Nothing checks what the keypad reports when the scanned row has no key down, or when no row is selected at all.

This gap matters because one sample cannot tell a scanned keypad from a constant. Suppose the device held column 1 low whenever the key is down and ignored the row pins. The present program would still store $0D and the test would pass. The same holds if the port listener reacted to the first write of PORTT and missed later ones. With four samples, either fault would leave $0D at all four addresses, and the comparison with 0D 1F 0D 1F would fail.

The expected values follow from the wiring that the existing byte already shows. With $01 in PORTT, row 0 is high and row 1 is low. The held key then connects column 1 to a high row, and row 1 has no key down, so all four columns read high. Their AND is high as well, which sets bit 4 and gives $1F. With $00 both rows are low, so the key pulls column 1 down again and the byte returns to $0D. With $03 neither row is low, and the byte is $1F once more. I choose this order on purpose: the result changes at every write, so a column or an AND output that sticks in either direction shows up.

I extend the existing program instead of writing a second test. Another test would need its own source, temporary directory and command line just to repeat the same setup. It would also lose the transitions between row levels within one run, which are the interesting part for devices that hear pins through listeners. The three extra reads come before the LCD command, so the display sequence itself keeps its instructions and the LCD line still shows the M. They add only twelve instructions, and I expect the 200-step budget to leave ample room for them, so the Ran 200 steps line stays as it is.

The dump range has to grow to 0800:0803. The memory dump puts up to 16 bytes on a line, so the four results appear on one line after the $0800 label. The comment above the program and the one above the expected output both describe a single read, so they need to describe all four. The exact comparison of the whole output stays, which pins each sample to its row level and still catches any unexpected extra text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Reads the keypad with row 0 low, then turns the display on and writes an M.
+// Reads the keypad with row 0 low, with row 1 low, with both rows low and with both rows high
+// (to $0800..$0803), then turns the display on and writes an M.
 constexpr const char* kProgram =
     "PORTA   equ  $00\n"
     "PORTB   equ  $01\n"
@@ -39,6 +40,18 @@
     "        staa PORTT\n"
     "        ldab PORTH\n"
     "        stab $0800\n"
+    "        ldaa #$01\n"
+    "        staa PORTT\n"
+    "        ldab PORTH\n"
+    "        stab $0801\n"
+    "        ldaa #$00\n"
+    "        staa PORTT\n"
+    "        ldab PORTH\n"
+    "        stab $0802\n"
+    "        ldaa #$03\n"
+    "        staa PORTT\n"
+    "        ldab PORTH\n"
+    "        stab $0803\n"
     "        ldaa #$0C\n"
     "        bsr  command\n"
     "        ldaa #'M'\n"
@@ -76,7 +89,7 @@
   const HeadlessCommandLine line = ParseHeadlessCommandLine(
       {"--uc", "812", "--io", dir.filePath("keypad_lcd.io"), "--source", dir.filePath("keys.asm"),
        "--steps", "200", "--listing", dir.filePath("keys.lst"), "--log", dir.filePath("keys.log"),
-       "--dump-mem", "0800:0800", "--dump-lcd"});
+       "--dump-mem", "0800:0803", "--dump-lcd"});
   ASSERT_EQ(line.kind, HeadlessCommandLine::kRun) << line.error;
 
   std::ostringstream out;
@@ -84,12 +97,14 @@
   EXPECT_EQ(RunHeadless(line.options, out, err), kExitOk) << err.str();
   EXPECT_EQ(GetFrontEndOutput(), nullptr);
 
-  // Columns 0, 2 and 3 high, column 1 pulled low by the key, the AND output low (PH reads 0
-  // without the keypad); the LCD on, showing the M.
+  // Row 0 low: columns 0, 2 and 3 high, column 1 pulled low by the key, the AND output low (PH
+  // reads 0 without the keypad). Row 1 low, where no key is down: the key only ties column 1 to
+  // the high row 0, so all columns and the AND output are high. Both rows low: as with row 0
+  // alone. Both rows high: all high again. The LCD on, showing the M.
   EXPECT_EQ(out.str(),
             "Assembly successful\n"
             "Ran 200 steps\n"
-            "$0800: 0D\n"
+            "$0800: 0D 1F 0D 1F\n"
             "LCD1: |M       |\n");
   EXPECT_EQ(err.str(), "");
   // The log's trace of the run and the listing's PC marker at the loop it ended in.
